In the step drawing, long tool paths disappear when the view is zoomed in close. A line, arc or circle is left out entirely once one of the device points it is checked by lies more than 30000 pixels from zero. An arc also stops at its first chord end beyond 10000 pixels, even if it would come back into the picture. Operators zoom in to inspect a cut, and a missing contour there is misleading. The part of such a path that crosses the picture should be drawn. Paths within those limits must look as they do today, and so must the whole-program drawing.

`DrawSimRecord` maps a record's points to device pixels and then checks them with `inDevice`. For a line, all four coordinates have to lie within `kDeviceLimit`, which is 30000 on either side of zero, or nothing is drawn. Arcs and circles do the same, an arc with its start, end and centre, a circle with its centre alone. The check only says that some point is far away. It does not say that the path misses the picture.

This matters at ordinary zoom levels. Take a picture 1000 pixels wide and 800 high, with `unitsPerPixel` at 0.002, `originX` at 40, `originY` at 0 and `bottom` at 799. The window then shows two sheet units across. A line from (0, 1) to (120, 1) has its ends at device x -20000 and 40000, both at y 299. It crosses the whole window, but 40000 fails the check and the operator sees an empty picture. With the clipped fallback, the same record gives a stroke from (0, 299) to (999, 299).

The arc has a second problem. Even when its three points pass, the chord loop stops at the first chord end beyond `kArcLimit`, which is 10000. Consider a quarter circle of radius 20 about (0, 0) at 0.001 units per pixel, seen with its end at device (500, 499) and its start at (20500, 20499). The present code chooses 20 chords of 4.5 degrees. The first chord end lies at about x 20438, so the loop breaks before any stroke is made, although the arc ends in the middle of the picture.

`DrawAllRecords` already has the right answer for lines. It works with the unrounded device coordinates from `DeviceX` and `DeviceY`, and it passes them through `clipToDevice` before drawing. I want the step drawing to use that same path, so I move those few statements into a helper, `lineInPicture`, that both functions call. The width and height fallback, where the mapping's last pixel plus one stands in for a missing device size, moves into `pictureSize`. The results of `DrawAllRecords` stay the same, because the arithmetic and the rounding are unchanged.

Raising the two limits would be a smaller change, but it only shifts the zoom level at which paths vanish. It would also hand larger coordinates to the drawing context, and the limits probably exist to prevent exactly that. Clipping keeps the coordinates of these strokes inside the picture, however far away the real end points are.

I could also clip every line in `DrawSimRecord` and drop the check. I prefer to keep the direct `dc.line` call for lines whose ends pass. Clipping a line that starts just outside the picture would change the coordinates sent to the context, and possibly a pixel along the way through rounding. The requirement is that pictures within the limits stay as they are, so the clipped path is used only where the present code draws nothing.

For arcs and circles I need curved geometry that can be clipped. The simplest form is a run of chords, each passed to `lineInPicture`. The existing chord count of roughly one per 10 degrees, doubled for longer arcs, is too coarse here. At a radius of 40000 pixels, a chord of 5 degrees strays about 38 pixels from the true curve, which is obvious in a close view. I therefore choose the chord angle as 2 divided by the square root of the radius in pixels, which bounds the deviation at about half a pixel.

That count grows slowly. A quarter circle of 40000 pixels takes 158 chords, and the quarter circle of 20000 pixels in my example takes 112. Most of these chords are rejected by the clipping and never reach the context. A minimum of one chord is needed so that a zero sweep or a zero radius does not leave the loop without any chord.

When an arc passes the first check but crosses `kArcLimit` partway, the chords drawn so far should stay. At chord `i` the last good point lies `i - 1` steps from the start, so the remainder begins at `r.start_degrees` plus that amount and covers what is left of `sweep`. I compute this from `i` and `step` rather than from `angle`, because `angle` is not advanced for the last chord. The two parts can differ at the join by rounding, which is about a pixel.

The sweep has to be known before the limit check now, because the fallback needs it. The correction that adds 360 to a negative sweep moves up with it, so an arc from 350 to 10 degrees still covers 20 degrees on both paths. The test for coinciding ends stays first, since such a record means a full circle. It shares its drawing with the plain circle record, so I put both into one helper that keeps the truncated pixel radius for centres within the limit and falls back to a 360 degree sweep otherwise.

The comments on `kDeviceLimit` and `kArcLimit` say that shapes are left out and that the arc stops there, and both statements become false. They have to describe the clipping instead. The view reaches this code through `OnDrawImage` and `PickToolPath`, neither of which needs a different signature. A picked path should probably keep its red highlight at close zoom as well, since I expect it to be drawn through the same function.

Tests with a `draw::Recorder` can pin this down. The long line above should record a move to (0, 299) and a line to (999, 299), while a far line that misses the picture should record no stroke. The quarter circle should give strokes that finish at (500, 499), all inside the picture. A circle whose centre lies beyond 30000 pixels but whose edge crosses the window should leave strokes too. Finally, a line with an end at exactly 30000 should still be recorded with its unclipped coordinates, since the bound is inclusive.

@@ -13,10 +13,11 @@
 // Multiplied in to turn degrees into radians, and divided by to turn an atan2 result back into
 // degrees.
 constexpr double kDegToRad = 0.017453292464387725;
-// DrawSimRecord leaves out a line, arc or circle when one of the device points it checks lies
-// beyond this, on either side of zero.
+// DrawSimRecord clips a line, arc or circle to the picture when one of the device points it
+// checks lies beyond this, on either side of zero.
 constexpr int kDeviceLimit = 30000;
-// A tighter bound for the chords of an arc: the first chord end beyond it stops the arc there.
+// A tighter bound for the chords of an arc: from the first chord end beyond it, the rest of the
+// arc is clipped to the picture.
 constexpr int kArcLimit = 10000;
 
 // Pens are indexes into the colour table of SimPenColor, so a value changed here must still match
@@ -164,6 +165,53 @@
     return true;
 }
 
+// The picture's size in pixels. Without a device size, the mapping's last pixel plus one serves as
+// the width or height.
+draw::Size pictureSize(const SimDrawTarget& t) {
+    draw::Size size;
+    size.cx = t.deviceWidth > 0 ? t.deviceWidth : t.map.right + 1;
+    size.cy = t.deviceHeight > 0 ? t.deviceHeight : t.map.bottom + 1;
+    return size;
+}
+
+// Draws the part of a segment between two sheet points that lies inside the picture, if any.
+void lineInPicture(SimDrawTarget& t, double ax, double ay, double bx, double by) {
+    const draw::Size size = pictureSize(t);
+    double x0 = t.map.DeviceX(ax), y0 = t.map.DeviceY(ay);
+    double x1 = t.map.DeviceX(bx), y1 = t.map.DeviceY(by);
+    if (clipToDevice(x0, y0, x1, y1, size.cx, size.cy))
+        t.dc.line(std::round(x0), std::round(y0), std::round(x1), std::round(y1));
+}
+
+// Draws a piece of the record's circle, from `start` through `sweep` degrees counterclockwise, as
+// chords that are each clipped to the picture.
+void arcInPicture(SimDrawTarget& t, const SimDrawRecord& r, double start, double sweep) {
+    // On a circle of R pixels a chord of 2 / sqrt(R) radians strays half a pixel from the curve. A
+    // quarter circle of 40000 pixels takes 158 chords.
+    const double pixels = std::fabs(r.radius) / pixelSize(t.map);
+    const double chords = std::ceil(sweep * kDegToRad * std::sqrt(pixels) / 2);
+    const int n = std::max(1, static_cast<int>(chords));
+    double px = r.centre_x + r.radius * std::cos(start * kDegToRad);
+    double py = r.centre_y + r.radius * std::sin(start * kDegToRad);
+    for (int i = 1; i <= n; ++i) {
+        const double a = (start + sweep * i / n) * kDegToRad;
+        const double qx = r.centre_x + r.radius * std::cos(a);
+        const double qy = r.centre_y + r.radius * std::sin(a);
+        lineInPicture(t, px, py, qx, qy);
+        px = qx, py = qy;
+    }
+}
+
+// Draws the record's full circle; one whose centre is too far off is clipped to the picture.
+void drawWholeCircle(SimDrawTarget& t, const SimDrawRecord& r) {
+    int cx, cy;
+    t.map.ToDevice(r.centre_x, r.centre_y, cx, cy);
+    if (inDevice(cx) && inDevice(cy))
+        drawCircle(t.dc, cx, cy, static_cast<int>(std::fabs(r.radius) / pixelSize(t.map)));
+    else
+        arcInPicture(t, r, 0, 360);
+}
+
 // The records of line index entry k drawn in a pen (-1: each in its own), limited to the hits
 // shown so far when `limited`.
 void drawLine(SimDrawTarget& t, int k, int pen, bool limited) {
@@ -389,29 +437,30 @@
         m.ToDevice(r.end_x, r.end_y, x1, y1);
         if (inDevice(x0) && inDevice(y0) && inDevice(x1) && inDevice(y1))
             dc.line(x0, y0, x1, y1);
+        else
+            lineInPicture(t, r.start_x, r.start_y, r.end_x, r.end_y);
         break;
     case kSimArc: {
         // Tested before the sweep is worked out, since equal start and end angles would give a
         // sweep of zero and no circle.
         if (samePoint(r)) {
             // An arc that ends where it starts is a full circle.
-            int cx, cy;
-            m.ToDevice(r.centre_x, r.centre_y, cx, cy);
-            if (inDevice(cx) && inDevice(cy))
-                drawCircle(dc, cx, cy, static_cast<int>(std::fabs(r.radius) / pixelSize(m)));
+            drawWholeCircle(t, r);
             break;
         }
         int cx, cy;
         m.ToDevice(r.start_x, r.start_y, x0, y0);
         m.ToDevice(r.end_x, r.end_y, x1, y1);
         m.ToDevice(r.centre_x, r.centre_y, cx, cy);
-        if (!(inDevice(x0) && inDevice(y0) && inDevice(x1) && inDevice(y1) && inDevice(cx) &&
-              inDevice(cy)))
-            break;
         double sweep = r.end_degrees - r.start_degrees;
         // An arc across zero degrees, say from 350 to 10, gives -340 and is corrected to 20.
         if (sweep < 0)
             sweep += 360;
+        if (!(inDevice(x0) && inDevice(y0) && inDevice(x1) && inDevice(y1) && inDevice(cx) &&
+              inDevice(cy))) {
+            arcInPicture(t, r, r.start_degrees, sweep);
+            break;
+        }
         // Uses about one chord per 10 degrees: a 90 degree sweep gives 10 chords of 9 degrees, or
         // 20 when the ends are more than 50 pixels apart.
         int n = static_cast<int>(sweep * 0.1 + 1);
@@ -431,19 +480,19 @@
                 m.ToDevice(r.centre_x + r.radius * std::cos(angle * kDegToRad),
                            r.centre_y + r.radius * std::sin(angle * kDegToRad), h, v);
             }
-            if (!inDevice(h, kArcLimit) || !inDevice(v, kArcLimit))
+            if (!inDevice(h, kArcLimit) || !inDevice(v, kArcLimit)) {
+                // The rest goes on from the end of the last chord drawn, i - 1 steps along.
+                const double done = (i - 1) * step;
+                arcInPicture(t, r, r.start_degrees + done, sweep - done);
                 break;
+            }
             dc.lineTo(h, v);
         }
         break;
     }
-    case kSimCircle: {
-        int cx, cy;
-        m.ToDevice(r.centre_x, r.centre_y, cx, cy);
-        if (inDevice(cx) && inDevice(cy))
-            drawCircle(dc, cx, cy, static_cast<int>(std::fabs(r.radius) / pixelSize(m)));
+    case kSimCircle:
+        drawWholeCircle(t, r);
         break;
-    }
     case kSimText:
         m.ToDevice(r.start_x, r.start_y, x0, y0);
         dc.setTextAlign(draw::TextAlign::LeftTop);
@@ -470,22 +519,15 @@
         scrollPanelTo(t, L);
         t.panel->SetCurrent(s.lineIndex[L - 1].line - 1);
     }
-    // Without a device size, the mapping's last pixel plus one serves as the width or height.
-    const double w = t.deviceWidth > 0 ? t.deviceWidth : t.map.right + 1;
-    const double h = t.deviceHeight > 0 ? t.deviceHeight : t.map.bottom + 1;
     for (int i = 0; i < s.recordCount; ++i) {
         const SimDrawRecord& r = s.records[i];
         const int pen = recordPen(r);
         usePen(t.dc, pen);
         switch (r.type) {
-        case kSimLine: {
+        case kSimLine:
             // Lines are clipped to the picture, so a far end point never bends them.
-            double x0 = t.map.DeviceX(r.start_x), y0 = t.map.DeviceY(r.start_y);
-            double x1 = t.map.DeviceX(r.end_x), y1 = t.map.DeviceY(r.end_y);
-            if (clipToDevice(x0, y0, x1, y1, w, h))
-                t.dc.line(std::round(x0), std::round(y0), std::round(x1), std::round(y1));
-            break;
-        }
+            lineInPicture(t, r.start_x, r.start_y, r.end_x, r.end_y);
+            break;
         case kSimArc: {
             int sx, sy, ex, ey, cx, cy;
             t.map.ToDevice(r.start_x, r.start_y, sx, sy);
